Two microphone-test cases can fail on a loaded machine although the program is right: the wait for a first level event ignores the harness's time scale, and the one-level-thread check assumes its sleep lasts exactly a second. Both should tolerate slowness, and a doubled level thread must still be caught.

Both weak points are about how the tests treat time. After feeding three seconds of audio, the first case polls `level_events()` against a deadline of ten real seconds that it computes itself. The harness has a time scale for exactly this kind of allowance, and `wait_until` applies it, but this loop bypasses it. With a scale of 4, which is the default under AddressSanitizer, the loop still gives up after 10 s, where a wait that follows the harness allows 40 s.

The restart case has a subtler error. It clears the events, sleeps for 1000 ms and then requires at most 13 level events. The comment there gives the rate as ten ticks a second for one thread and twenty for two, so 13 is only right if the sleep lasts about one second. `sleep_for` guarantees a minimum, not a maximum. If the test thread wakes after 1500 ms, a single correct level thread has sent about 15 events, and the check fails as if two threads were running.

Raising the constant would hide the overrun but also bring the limit closer to the twenty that two threads produce. Scaling the sleep alone would make the fixed limit wrong at a scale of 4. I prefer to measure the time that passed and allow one event per 100 ms plus the same margin of three. A window of 1000 ms still gives a limit of 13, so two threads with 20 events fail as they do today. At 1500 ms the limit is 18: one thread with 15 events passes, and two with about 30 fail. Since the sleep lasts at least 1000 ms, the limit is never below 13.

The order of the measurements matters. The clock has to start before the events are cleared and be read after they are counted, so that each counted event falls inside the measured window. I also want the count taken once, so that the upper and lower checks judge the same number while the level thread keeps running. The lower check of at least one event stays. For the first case, `wait_until` returns the predicate's final answer, so asserting on its result still demands at least one level event. A failure of the upper check should print the count and the elapsed milliseconds, because neither number means much without the other.

@@ -50,9 +50,7 @@
     EXPECT_EQ(started.value, "Microphone");
     EXPECT_EQ(commands::mic_test_start(app_, deps()).error, "busy");
     feed(0.2f, 48000 * 3);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (level_events() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_GT(level_events(), 0);
+    EXPECT_TRUE(ov::test::wait_until([this] { return level_events() > 0; }, 10s)) << "no level event came";
 
     auto stopped = commands::mic_test_stop(app_, deps());
     ASSERT_TRUE(stopped.ok) << stopped.error;
@@ -92,11 +90,17 @@
     ASSERT_TRUE(commands::mic_test_start(app_, deps()).ok);
     EXPECT_TRUE(commands::mic_test_cancel(*app_).ok);
     ASSERT_TRUE(commands::mic_test_start(app_, deps()).ok);
+    // One level thread ticks ten times a second; two would tick twenty. The sleep may overrun on a
+    // loaded machine, so the count is held against the time that really passed. The clock starts
+    // before the events are cleared and is read after they are counted, so it covers them all.
+    const auto from = std::chrono::steady_clock::now();
     clear_events();
-    // One level thread ticks ten times a second; two would tick twenty.
     std::this_thread::sleep_for(1000ms);
-    EXPECT_LE(level_events(), 13);
-    EXPECT_GE(level_events(), 1);
+    const int levels = level_events();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    EXPECT_LE(levels, passed / 100ms + 3) << levels << " level events in " << passed.count() << " ms";
+    EXPECT_GE(levels, 1);
 }
 
 // An exception in the level meter (here from the event bridge) used to end the program. Now it is
